The display font tests cover small capitals, raised and lowered text, the placing of the two fonts in their measuring contexts, and the kerning threshold at 100 % only. The caret selects its font at the document's zoom with these same reductions, so a wrong companion height or a kerning threshold compared with pixels would go unnoticed there. Please cover these cases at a zoom too. Also check that a changed resolution takes effect at the next selection, and that two open documents with different zooms do not disturb each other. All existing checks should stay.

The display font depends on two independent things: the reductions the format asks for, and whether the height is taken at 100 % or at the document's zoom. The tests treat the two apart. The reductions table passes combinations of sdfScriptFont and sdfSmallCaps and compares every result with HalfPointsToFontHeight, which is the height at 100 %. Because of that comparison, no row of the table can be a zoomed one as the checks stand.

The zoomed height is checked separately, with an expected value of -32 and then, without sdfZoomed, with HalfPointsToFontHeight(24). That selection asks for no reduction. In the program the caret uses kCaretFontFlags, which combines sdfZoomed with both reductions. That combination is exactly what the reductions table cannot express today.

The mistakes this leaves open are easy to make. The main font could be zoomed while the companion stays at its 100 % height, or the companion could be reduced from the wrong size. Plain text would still measure correctly, and only a caret beside superscript at a zoom would have the wrong height. A test should therefore pin the main height and the companion height together.

The natural place is the existing table, because its loop already checks the returned font, the current font, both heights and the main font's ascent and descent. A second, separate loop for zoomed text would repeat all of that. I only need the expected height to depend on the row's flags, so a small helper, ExpectedHeight, takes a size and the flags and answers for either case.

For the zoomed branch I want expected values that do not come from the code under test. Calling the document's own size conversion would compare the program with itself. Instead I pick a resolution of 288 pixels per inch. A half-point is 1/144 inch, so it is exactly two pixels there, and the helper can return -2 * size. No rounding is involved for any whole number of half-points, so a failure can only mean a wrong size or a wrong resolution.

Take the row for superscript in small capitals, with size 100 and the caret's flags. The main size is 80 and the companion size 52, so the new expectation is a main height of -160 and a companion height of -104. If the same row were put in the table under the present checks, it would be compared with HalfPointsToFontHeight(80) and HalfPointsToFontHeight(52), which know nothing of the document's resolution. A further row passes sdfZoomed alone with a format that asks for both reductions, and it must stay at 100 half-points, or -200.

Setting the resolution once before the loop is safe for the unzoomed rows. The comment in the zoom test already says that the document's resolution has no influence without sdfZoomed. The 100 % rows then check this for the reductions as well, which is a useful side effect.

The zoom test itself selects at a single resolution. A user changes the zoom while the same format stays in use, so I also want the same format and size selected again after the resolution changes. At 96, 288 and 192 pixels per inch, 24 half-points are 16, 48 and 32 pixels. The order goes up and then down, so a height kept from an earlier selection would show. The script height must be 0 each time, since plain text has no companion.

Two documents are a related case. The font manager and DisplayFontMetrics are process-wide, while the resolution belongs to a document. I let two documents at 96 and 288 pixels per inch take turns with one raised format of 120 half-points. The first must give -80 and -52, the second -240 and -156, and two passes make sure that each document also selects after the other has left its fonts current. These sizes are exact as well, because 65 % of 120 is 78.

The context test checks that the main font sits in the measuring context and the companion in the script context, again at 100 %. At a zoom both fonts are different ones, so the same question has to be asked again. I read what GDI holds in both contexts before asking the font manager for the expected main font. If that request had to create a font, it would select it and hide the very fault the test looks for. Selecting at 100 % afterwards must bring back the two earlier handles.

Kerning has a subtler trap. The threshold is a size in the format's units, not a pixel height. At 288 pixels per inch a size of 30 is 60 pixels, so code that compared the pixel height with a threshold of 31 would load the pairs although the size is below it. The table of cases that must not load pairs has no zoomed row, so I give it one for this, one without a threshold and one without sdfKerning. They go before the small-capitals row, because the comment above the table speaks of the last row.

The opposite direction matters too. At 72 pixels per inch a size of 48 is only 24 pixels. With a threshold of 48 the pairs must still load, and they must belong to the height -24. Together with the row at 30 and 31, this fixes the comparison from both sides.

For raised text at a zoom, the pairs must belong to the zoomed main font and not to the companion or to the 100 % font. With 64 half-points that means a height of -128. I do not assert the companion's pixel height in this place, because 65 % of 64 is not a whole number and the reductions table already covers companion heights with exact values.

No existing expectation is relaxed. For rows without sdfZoomed the helper returns the same HalfPointsToFontHeight value that the checks compare with today. The new expectations rest on the documented meaning of the flags and on plain arithmetic, so they should hold with the program as it is, although the tests still have to be run to confirm that.

@@ -30,6 +30,17 @@
     f[cpFont] = FontManager().ArialFont();
     f[cpSize] = size;
     return f;
+}
+
+// The resolution the zoomed cases give their document. A half-point is 1/144 inch, so it is exactly two
+// pixels here and the expected heights need no rounding.
+constexpr int32_t kZoomedPixelsPerInch = 288;
+
+// The height expected for a size in half-points: with sdfZoomed in a document of kZoomedPixelsPerInch,
+// otherwise at 100 %. The zoomed value is worked out here and not asked of the document, so that the
+// program is not compared with itself.
+int32_t ExpectedHeight(int32_t size, uint32_t flags) {
+    return (flags & sdfZoomed) != 0 ? -2 * size : HalfPointsToFontHeight(size);
 }
 
 }  // namespace
@@ -223,7 +234,16 @@
         {"superscript in small capitals at 52 %", 1, 1, sdfScriptFont | sdfSmallCaps, 80, 52},
         {"superscript in small capitals, no reduction flag", 1, 1, sdfScriptFont, 100, 65},
         {"superscript without the companion flag", 0, 1, sdfSmallCaps, 100, 100},
-    };
+        // The caret's flags: the same reductions, at the document's zoom.
+        {"plain, zoomed", 0, 0, kCaretFontFlags, 100, 100},
+        {"small capitals, zoomed", 1, 0, kCaretFontFlags, 80, 80},
+        {"superscript, zoomed", 0, 1, kCaretFontFlags, 100, 65},
+        {"subscript, zoomed", 0, -1, kCaretFontFlags, 100, 65},
+        {"superscript in small capitals, zoomed", 1, 1, kCaretFontFlags, 80, 52},
+        {"zoomed without the reduction flags", 1, 1, sdfZoomed, 100, 100},
+    };
+    // Set for all rows: those without sdfZoomed must not be affected by it.
+    doc->PixelsPerInchY = kZoomedPixelsPerInch;
     for (const Case& c : cases) {
         TCharFormatRec f = Arial(100);
         f[cpSmallCaps] = c.smallCaps;
@@ -233,13 +253,13 @@
         // The returned font must also be the font manager's current one: the companion where there
         // is one, otherwise the main font.
         EXPECT_EQ(measured, FontManager().CurrentSharedFont()) << c.what;
-        EXPECT_EQ(measured->Format()[cpSize], HalfPointsToFontHeight(c.measuredSize)) << c.what;
+        EXPECT_EQ(measured->Format()[cpSize], ExpectedHeight(c.measuredSize, c.flags)) << c.what;
         // Taken as a copy before the main font is selected again below, so the values compared are
         // those SelectDisplayFont left.
         const TDisplayFontMetrics m = DisplayFontMetrics();
-        EXPECT_EQ(m.Height, HalfPointsToFontHeight(c.mainSize)) << c.what;
+        EXPECT_EQ(m.Height, ExpectedHeight(c.mainSize, c.flags)) << c.what;
         // A script height of 0 stands for no companion font.
-        EXPECT_EQ(m.ScriptHeight, c.measuredSize == c.mainSize ? 0 : HalfPointsToFontHeight(c.measuredSize))
+        EXPECT_EQ(m.ScriptHeight, c.measuredSize == c.mainSize ? 0 : ExpectedHeight(c.measuredSize, c.flags))
             << c.what;
         // The line's ascent and descent are the main font's, also when the text is measured in the companion.
         TSharedFont* main = FontManager().SelectSharedFont(f, m.Height, MeasuringDC(), false, false);
@@ -259,6 +279,48 @@
     doc->SelectDisplayFont(f, 0);
     // Without sdfZoomed the document's resolution has no influence on the height.
     EXPECT_EQ(DisplayFontMetrics().Height, HalfPointsToFontHeight(24));
+
+    // A changed resolution counts from the next selection on, for a format selected before as well.
+    // The order goes up and down again, so a height kept from an earlier selection would show.
+    struct Zoom {
+        int32_t pixelsPerInch, height;
+    };
+    const Zoom zooms[] = {{96, -16}, {288, -48}, {192, -32}};
+    for (const Zoom& z : zooms) {
+        doc->PixelsPerInchY = z.pixelsPerInch;
+        TSharedFont* font = doc->SelectDisplayFont(f, sdfZoomed);
+        ASSERT_NE(font, nullptr) << z.pixelsPerInch;
+        EXPECT_EQ(font->Format()[cpSize], z.height) << z.pixelsPerInch;
+        EXPECT_EQ(DisplayFontMetrics().Height, z.height) << z.pixelsPerInch;
+        EXPECT_EQ(DisplayFontMetrics().ScriptHeight, 0) << z.pixelsPerInch;
+    }
+}
+
+// The font manager and the metrics are shared by all documents, the zoom is each document's own.
+TEST(DisplayFont, EachDocumentSelectsAtItsOwnZoom) {
+    auto normal = std::make_unique<TDoc>(true);
+    auto enlarged = std::make_unique<TDoc>(true);
+    normal->PixelsPerInchY = 96;
+    enlarged->PixelsPerInchY = kZoomedPixelsPerInch;
+    // 120 half-points and the companion's 78 are whole pixels at both resolutions: 80 and 52 at 96
+    // pixels per inch, three times as many at 288.
+    TCharFormatRec f = Arial(120);
+    f[cpVertPos] = 1;
+    struct View {
+        TDoc* doc;
+        int32_t mainHeight, scriptHeight;
+    };
+    const View views[] = {{normal.get(), -80, -52}, {enlarged.get(), -240, -156}};
+    // In the second pass each document selects after the other one left its fonts current.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const View& v : views) {
+            TSharedFont* companion = v.doc->SelectDisplayFont(f, kCaretFontFlags);
+            ASSERT_NE(companion, nullptr) << pass;
+            EXPECT_EQ(companion->Format()[cpSize], v.scriptHeight) << pass;
+            EXPECT_EQ(DisplayFontMetrics().Height, v.mainHeight) << pass;
+            EXPECT_EQ(DisplayFontMetrics().ScriptHeight, v.scriptHeight) << pass;
+        }
+    }
 }
 
 // The companion is made in the second context, so the measuring context keeps the main font.
@@ -286,6 +348,24 @@
     doc->SelectDisplayFont(f, sdfScriptFont | sdfSelect);
     EXPECT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), mainFont);
     EXPECT_EQ(GetCurrentObject(ScriptMeasuringDC(), OBJ_FONT), companionFont);
+
+    // At a zoom both fonts are different ones, and each goes into the same context as at 100 %.
+    doc->PixelsPerInchY = kZoomedPixelsPerInch;
+    const HFONT zoomedCompanion = doc->SelectDisplayFont(f, sdfZoomed | sdfScriptFont | sdfSelect)->Font();
+    // Read before the font manager is asked for the main font, since making a font would select it.
+    const HGDIOBJ inMeasuring = GetCurrentObject(MeasuringDC(), OBJ_FONT);
+    const HGDIOBJ inScript = GetCurrentObject(ScriptMeasuringDC(), OBJ_FONT);
+    const HFONT zoomedMain = FontManager().SelectSharedFont(f, ExpectedHeight(137, sdfZoomed), MeasuringDC(),
+                                                            false, false)->Font();
+    EXPECT_NE(zoomedMain, mainFont);
+    EXPECT_NE(zoomedCompanion, companionFont);
+    EXPECT_EQ(inMeasuring, zoomedMain);
+    EXPECT_EQ(inScript, zoomedCompanion);
+
+    // Back at 100 % the first two fonts return to their contexts.
+    doc->SelectDisplayFont(f, sdfScriptFont | sdfSelect);
+    EXPECT_EQ(GetCurrentObject(MeasuringDC(), OBJ_FONT), mainFont);
+    EXPECT_EQ(GetCurrentObject(ScriptMeasuringDC(), OBJ_FONT), companionFont);
 }
 
 TEST(DisplayFont, KerningPairsFromTheThreshold) {
@@ -309,8 +389,13 @@
         {"below the threshold", 30, 31, sdfKerning},
         {"no threshold", 30, 0, sdfKerning},
         {"without the flag", 30, 10, 0},
+        // The threshold is compared with the size and not with the height, which is 60 pixels here.
+        {"below the threshold, zoomed", 30, 31, sdfKerning | sdfZoomed},
+        {"no threshold, zoomed", 30, 0, sdfKerning | sdfZoomed},
+        {"without the flag, zoomed", 30, 10, sdfZoomed},
         {"small capitals bring the size below it", 30, 30, sdfKerning | sdfSmallCaps},
     };
+    doc->PixelsPerInchY = kZoomedPixelsPerInch;
     for (const Case& c : notLoaded) {
         TCharFormatRec f = Arial(c.size);
         f[cpKerning] = c.threshold;
@@ -332,6 +417,20 @@
     // The pairs belong to the main size 64, although the text is measured in the companion at 64 x
     // 0.65 = 41.6, rounded to 42.
     EXPECT_TRUE(FontManager().CurrentKerningPairs()->Matches(raised, HalfPointsToFontHeight(64)));
+
+    // At a zoom the pairs are those of the zoomed main font, 128 pixels high, and the companion is
+    // still the font text is measured with.
+    measured = doc->SelectDisplayFont(raised, sdfZoomed | kMeasuringFontFlags);
+    EXPECT_EQ(FontManager().CurrentSharedFont(), measured);
+    EXPECT_TRUE(FontManager().CurrentKerningPairs()->Matches(raised, ExpectedHeight(64, sdfZoomed)));
+
+    // A size that just reaches the threshold loads the pairs also where its height in pixels is
+    // smaller: at 72 pixels per inch 48 half-points are 24 pixels.
+    TCharFormatRec atThreshold = Arial(48);
+    atThreshold[cpKerning] = 48;
+    doc->PixelsPerInchY = 72;
+    doc->SelectDisplayFont(atThreshold, sdfZoomed | sdfKerning);
+    EXPECT_TRUE(FontManager().CurrentKerningPairs()->Matches(atThreshold, -24));
 }
 
 // A format that is not complete (undefined size) is measured at the default size, not at an absurd height.
